The dropped-file tests look at one drop at a time, and they drop pictures only while every screen colour maps to itself. A player can drop several things during one run, and a cart can change its screen palette, so these cases need pinning down. The tests should show that a later cart, file or picture takes the place of the earlier one of its kind, even when that one was partly read. They should also show that a picture takes the screen palette in force at its drop. A failing test must not leave a dropped cart behind.

The fixture sets `screen_pal[i] = i`, so every picture is matched while each screen colour shows itself. The picture test then expects pixel `(x, y)` to be `(x + y) % 16`. That expectation would also hold if the drop ignored the screen palette and simply returned the nearest console colour. The promise that pictures arrive in screen colours is therefore only half checked.

The second gap is succession. The header for the serial channels says that a new dropped file or picture replaces the previous copy and is read from its start. The kept cart should behave the same way, with the last drop winning. The cart check at the end of the table test sees a single cart, `print(1)`, and so cannot tell a replaced cart from one that was kept because it came first.

The failure I care about is a stale read position or a stale length. If a ten-byte file has had four bytes taken and a three-byte file is then dropped, a position that was not reset would start past the end of the new data. A length that was not replaced would report bytes that belong to the old file. Neither mistake shows when a channel is empty before each drop.

For pictures I need two that differ in content as well as size, otherwise the second one's pixels look too much like the first one's. `write_png` always starts its diagonal stripes with colour 0, so I give it a `first` colour that defaults to 0. Calls that pass only a path and two sides still draw what they draw today. The colour formula moves into `stripe_colour`, so that the drawing and the expectation cannot drift apart.

The expectation itself becomes `channel_picture`, which builds the byte sequence channel 0x802 should deliver: width and height with the low byte first, then the pixels row by row. Comparing one whole vector covers the header, the size and every pixel at once. I leave the existing pixel loop in the older picture test as it is, because it spells out the layout by hand and so stays independent of the new helper.

With concrete values, `write_png(path, 3, 5, 7)` puts colour 7 at `(0, 0)` and colour 13 at `(2, 4)`, since 7 + 2 + 4 is 13. Today the same size always gives 0 and 6 at those pixels. The channel should hold 4 header bytes and 15 pixels, 19 bytes in all, and a request for 30 bytes should report 152 bits.

The picture dropped before it is 16 by 8, which is 132 bytes with its header. The test takes 10 of them and so leaves 122 waiting. After the second drop the remaining count must be 19. A count of 122 would mean the old picture survived, and 141 would mean the new one was appended to it.

For files, the first drop is `0123456789`, of which four bytes are read, leaving six. Then `abc` is dropped, and the channel must report three bytes and deliver exactly those, with 24 bits. After that I drop the long file again, read four bytes and drop the same file once more. This covers growing back after a shorter file, and also the case where the name does not change but reading must still begin at `0`.

For the palette I choose the reversal `screen_pal[i] = 15 - i`. It has a useful property: it is its own inverse. Whether one thinks of the mapping as finding the screen colour that shows a given console colour, or as passing the console colour through the table, the answer is the same number. A rotation would give different answers for the two views, and the test would then rest on a direction that I would first have to check in the implementation.

Under the identity palette the pixel at `(0, 0)` is 0, and the pixel at `(15, 2)` is 17 % 16, which is 1. Under the reversal the same file should give 15 and 14. An implementation that ignored the palette would return 0 and 1 again and fail the new comparison, while it would pass the present loop without trouble.

The moment of conversion matters too. The channel keeps 8-bit colour indices, so the conversion has to happen at the drop and not at the read. The test therefore drops the picture, reverses the palette before reading anything, and expects the original numbers. Only the next drop of the same file should give the reversed ones. The header's four bytes are sizes and not colours, so the reversal in the expectation starts at index 4.

Carts need a change in cleanup before a second test can keep one. At present the table test destroys `app.dropped_cart` in its last lines, after an `ASSERT_NE` on the pointer. A failing assertion elsewhere in such a test would return early and leave the cart on the global state, where a later test would find it. Copying those lines into the new test would copy that weakness as well, so the release belongs in `~drop_machine`. It comes first in the destructor body, while the editor records and the machine still exist, just as it happens today. The pointer is tested before the call, since most drops keep no cart.

The cart test then drops `first.kn`, `second.kn` and `first.kn` again, and expects `print(1)`, `print(22)` and `print(1)`. The third step rules out a slot that only accepts one replacement. It also checks that neither channel receives any bytes, because a cart is kept for `load("@dropped")` and is not handed to the running program as data. That the old cart is freed on replacement is something only a leak checker could confirm, so I do not claim it in the test.

I leave two neighbouring questions alone. One is what a refused drop does to data that is still waiting, and the other is whether a second picture takes a fresh sheet backup. Both probably have sensible answers, but the declared behaviour does not settle them, and a test should not fix an answer by guesswork. All the new reads are small and land in general RAM at 0x4300, which `read_channel` already uses, so they do not reach the hardware registers.

@@ -44,6 +44,10 @@
     reset_serial_file_buffers();
   }
   ~drop_machine() {
+    // A dropped cart hangs on the global app state and would outlive the fixture. Releasing it here
+    // also covers a test that an assertion ends early; the next test expects null.
+    if (app.dropped_cart) brel_destroy_kirna_cart(app.dropped_cart);
+    app.dropped_cart = nullptr;
     reset_serial_file_buffers();
     destroy_editor_records();
   }
@@ -60,16 +64,20 @@
 
 std::string message() { return app.status_message.text; }
 
-// A w x h PNG whose pixel (x, y) has the RGB of console colour (x + y) % 16.
-void write_png(const std::string &path, int32_t w, int32_t h) {
+// The console colour of pixel (x, y) in a picture of write_png: diagonal stripes, with colour first
+// in the top left corner.
+int32_t stripe_colour(int32_t x, int32_t y, int32_t first) { return (first + x + y) % 16; }
+
+// A w x h PNG whose pixel (x, y) has the RGB of console colour stripe_colour(x, y, first).
+void write_png(const std::string &path, int32_t w, int32_t h, int32_t first = 0) {
   const cpalette *pal = static_cast<cpalette *>(cpod_get_item(pstate.system_gfx, 1, CPOD_PALETTE));
   ASSERT_NE(pal, nullptr);
   cbitmap *b = brel_create_bitmap(w, h, 32);
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
-      // The palette holds three bytes per colour: pixel (15, 2) takes colour 17 % 16 = 1, at
-      // offset 3.
-      const uint8_t *rgb = pal->rgb + 3 * ((x + y) % 16);
+      // The palette holds three bytes per colour: with first 0, pixel (15, 2) takes colour
+      // 17 % 16 = 1, at offset 3.
+      const uint8_t *rgb = pal->rgb + 3 * stripe_colour(x, y, first);
       uint8_t *p = b->rows[y] + 4 * x;
       // The 32-bit bitmap stores blue, green, red, alpha, while the palette is in red, green, blue
       // order, hence the crossed indices.
@@ -89,6 +97,15 @@
   const int32_t got = write_to_serial_channel(channel, 0x4300, n * 8);
   if (bits) *bits = got;
   return std::vector<uint8_t>(pstate.ram + 0x4300, pstate.ram + 0x4300 + got / 8);
+}
+
+// All that channel 0x802 holds for a picture of write_png dropped while each screen colour shows
+// itself: width and height, two bytes each with the low byte first, then the pixels row by row.
+std::vector<uint8_t> channel_picture(int32_t w, int32_t h, int32_t first = 0) {
+  std::vector<uint8_t> bytes = {uint8_t(w & 255), uint8_t(w >> 8), uint8_t(h & 255), uint8_t(h >> 8)};
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) bytes.push_back(uint8_t(stripe_colour(x, y, first)));
+  return bytes;
 }
 
 TEST(DroppedFile, EachKindOfFileLeadsToItsMessageOrChannel) {
@@ -144,10 +161,25 @@
   }
   ASSERT_NE(app.dropped_cart, nullptr) << "the cart is kept for load(\"@dropped\")";
   EXPECT_STREQ(app.dropped_cart->code, "print(1)");
-  // The dropped cart hangs on the global app state and outlives the fixture, so it is freed here.
-  // Clearing the pointer keeps later tests from seeing a freed cart; the next one expects null.
-  brel_destroy_kirna_cart(app.dropped_cart);
-  app.dropped_cart = nullptr;
+}
+
+TEST(DroppedFile, ALaterCartTakesThePlaceOfTheEarlierOne) {
+  drop_machine m;
+  const std::string head = std::string(KIRNA_CART_HEADER) + "\nversion 35\n__lua__\n";
+  write_file(m.folder + "/first.kn", head + "print(1)\n");
+  write_file(m.folder + "/second.kn", head + "print(22)\n");
+  struct {
+    const char *name, *code;
+  } const drops[] = {{"first.kn", "print(1)"}, {"second.kn", "print(22)"}, {"first.kn", "print(1)"}};
+  for (const auto &d : drops) {
+    SCOPED_TRACE(d.name);
+    m.drop(d.name);
+    EXPECT_EQ(message(), "cart dropped: load(\"@dropped\")");
+    ASSERT_NE(app.dropped_cart, nullptr);
+    EXPECT_STREQ(app.dropped_cart->code, d.code);
+  }
+  EXPECT_EQ(get_serial_file_remaining(), 0) << "a cart is no data for the running program";
+  EXPECT_EQ(get_serial_image_file_remaining(), 0);
 }
 
 // What is no regular file is not read, and a FIFO that nothing writes to is
@@ -236,4 +268,61 @@
     for (int32_t x = 0; x < 16; x++) ASSERT_EQ(pixels[y * 16 + x], (x + y) % 16) << x << "," << y;
 }
 
+TEST(DroppedFile, ALaterFileTakesThePlaceOfAPartlyReadOne) {
+  drop_machine m;
+  const std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  write_file(m.folder + "/long.bin", "0123456789");
+  write_file(m.folder + "/short.bin", "abc");
+  m.drop("long.bin");
+  EXPECT_EQ(read_channel(0x800, 4), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+
+  // Six digits still wait here. None of them may follow the new file, and its reading may not
+  // begin at the fifth byte.
+  m.drop("short.bin");
+  EXPECT_EQ(get_serial_file_remaining(), 3);
+  int32_t bits = 0;
+  EXPECT_EQ(read_channel(0x800, 10, &bits), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(bits, 24);
+
+  // The same file twice: the second drop starts it over.
+  m.drop("long.bin");
+  EXPECT_EQ(read_channel(0x800, 4).size(), 4u);
+  m.drop("long.bin");
+  EXPECT_EQ(get_serial_file_remaining(), 10);
+  EXPECT_EQ(read_channel(0x800, 10), digits);
+}
+
+TEST(DroppedFile, ALaterPictureTakesThePlaceOfAPartlyReadOne) {
+  drop_machine m;
+  write_png(m.folder + "/first.png", 16, 8);
+  write_png(m.folder + "/second.png", 3, 5, 7);
+  m.drop("first.png");
+  // The header and six pixels.
+  EXPECT_EQ(read_channel(0x802, 10).size(), 10u);
+  EXPECT_EQ(get_serial_image_file_remaining(), 122);
+
+  m.drop("second.png");
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(get_serial_image_file_remaining(), 4 + 3 * 5);
+  int32_t bits = 0;
+  EXPECT_EQ(read_channel(0x802, 30, &bits), channel_picture(3, 5, 7));
+  EXPECT_EQ(bits, 19 * 8) << "nothing of the first picture follows";
+}
+
+TEST(DroppedFile, APictureTakesTheScreenPaletteInForceAtItsDrop) {
+  drop_machine m;
+  write_png(m.folder + "/small.png", 16, 8);
+  m.drop("small.png");
+  // The reversed palette is its own inverse: screen colour 15 - c shows console colour c.
+  for (int32_t i = 0; i < 16; i++) pstate.draw_state.screen_pal[i] = 15 - i;
+  EXPECT_EQ(read_channel(0x802, 4 + 16 * 8), channel_picture(16, 8))
+      << "a waiting picture keeps the colours of its drop";
+
+  m.drop("small.png");
+  std::vector<uint8_t> reversed = channel_picture(16, 8);
+  // The four header bytes are sizes, not colours.
+  for (size_t i = 4; i < reversed.size(); i++) reversed[i] = uint8_t(15 - reversed[i]);
+  EXPECT_EQ(read_channel(0x802, 4 + 16 * 8), reversed);
+}
+
 }  // namespace
